The tests for the example peers repeat themselves in ways that hide what each one checks. The address 02:00:00:00:00:01 is spelled out in three places, and both tests of the Python example start it and check its exit status in the same words. The frame tests pass packed hex such as 11012a03, so a reader has to decode it to tell a request from a refusal. Please state each of these once and make the frames readable as requests and responses. The test names, the bytes exchanged and the checks must stay as they are.

The tests are sound in what they check, but they say it in a roundabout way. Three things recur: the setup of the served access point, the run of the Python example, and the ADDTS frames that go through hostapd_side. The frames are the worst case, because what distinguishes one test from the next sits in single digits of a hex string.

The present frame function takes a parameter called fixed, which packs four fields into one string: category, action, dialog token and status. The three requests pass "11002a00", and the three expected answers pass "11012a00", "11012a01" and "11012a03". The category 11 and the dialog token 2a are the same in all six calls. Only the action and the status differ, so these are the only two of the four fields that should be parameters.

I therefore let frame take the action and the status separately and write 11 and 2a itself. On top of it I put two small functions, addts_request and addts_response. A request always has action 00, status 00 and medium time 0000, so addts_request needs only the nominal size. A response has action 01 and takes the status, the nominal size and a medium time. The medium time defaults to 0000, because both refusals carry that value.

The first example is the mapd test. Today its input is frame("11002a00", "d080", "0000"), which begins with "02:00:00:00:00:01 11002a00". With the new functions it is addts_request(nominal_208), which calls frame with "00", "00", "d080" and "0000". The pieces " 11", "00", "2a" and "00" follow the station's address and give the same beginning. The expected refusal becomes addts_response("03", nominal_208), whose fixed fields join to 11012a03 as they do now, again with a medium time of 0000.

The second example is the accepted call. Its answer has status 00 and medium time 7702, which is 631, or 0x0277, with the low byte first. The call becomes addts_response("00", nominal_208, "7702"), and the fixed fields are still 11012a00. The present comment on frame explains 631, but that number belongs to the answer, so I move the explanation to addts_response, where the medium time is an argument that matters.

The nominal sizes deserve names too. The string "d080" is 0x80d0 with its low byte first: the top bit marks a fixed size, and the rest is 208, the MSDU size that the first test expects in "208 bytes at 6000000 bit/s". The string "0080" has the same bit and a size of zero, which is the point of AnswerARequestWithoutANominalSizeThemselves. I name them nominal_208 and nominal_none. I considered passing integers and formatting them as hex, but that would need a conversion function for two distinct values, and the expected bytes would then depend on code that is itself untested.

The address 02:00:00:00:00:01 stands in frame, in the "left" line and in the expected "station disassociated" message. The last two have to agree, since TellThatAStationLeft depends on the daemon reporting the station that hostapd_side named. One constant, station, makes that relation explicit. I make it a std::string rather than a const char pointer like addts, so that it can be concatenated directly with literals.

Both tests of the Python example construct the same Command, expect exit status 0 with the output as the failure message, and then compare the output. A function answer_to_addts can do the first two steps and return the output, so each test keeps one comparison with its own expected text. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro would not be. A bad exit status will be reported at a line in the function instead of in the test, but googletest still names the running test, and the output is still streamed into the message.

One lifetime changes with this. Today the request object lives until the end of the test, while in the new form it is destroyed when answer_to_addts returns. That is harmless, because end() has already waited for the program. The text is returned by value, so nothing refers to the destroyed object. In the accepted case, the checks on durations and serve still come after the request has finished, in the same order as now.

For the setup, a function serve_without takes the list of peers and returns the Serve. Command declares its copy constructor deleted and Serve derives from it, so neither can be copied, but returning a prvalue constructs the object directly in the caller's variable. The existing hostapd_side already returns a Command in this way. The five tests that leave out hostapd and the one that leaves out hostapd and mapd then differ only in the argument.

The obvious alternative is a fixture that owns the Serve. It fits badly here: googletest does not allow TEST and TEST_F to share one suite name, so every test in Examples would have to convert or some would have to be renamed. DecideAsAMapd also needs a different option from the others, so the fixture would need a parameter anyway. Plain functions keep the names and let each test show its own setup, with the access point still declared before the peers that talk to it.

No new case is needed, since the existing comparisons already pin the result. The says calls on side look for the complete frame text, so a field in the wrong order or a lost digit in the new functions would make them fail. What I have to check by reading is that all six frames come out byte for byte as before, because a mistake shared by request and response could otherwise pass as a different but consistent exchange. Splitting the fixed fields into 11, action, 2a and status satisfies that for each of the six.

@@ -10,6 +10,23 @@
 
 const char *const addts = TSPEC_SOURCE_FOLDER "/examples/python/addts.py";
 
+// The station that hostapd_side speaks of.
+const std::string station = "02:00:00:00:00:01";
+
+// An access point that leaves the places of these peers free.
+Serve serve_without(const std::string &peers)
+{
+    return Serve({"--without", peers});
+}
+
+// What the example prints about the answer to its request; it must end well.
+std::string answer_to_addts()
+{
+    Command request({TSPEC_PYTHON, addts});
+    EXPECT_EQ(request.end(), 0) << request.output();
+    return request.output();
+}
+
 // A call of 208-byte MSDUs at 83200 bit/s, at least at 6 Mbit/s:
 //   10400 bytes/s over 208 bytes are 50 packets per second.
 //   On the air a packet is 24 + 2 + 208 + 4 = 238 bytes: 16 + 8 * 238 + 6 = 1926
@@ -21,14 +38,11 @@
 // It goes in both directions: 1262 units are taken, 4.04 % of 31250.
 TEST(Examples, AskForACallAndAnswerForItsFrames)
 {
-    Serve serve({"--without", "hostapd"});
+    Serve serve = serve_without("hostapd");
     Command durations({TSPEC_FRAME_DURATION});
     ASSERT_TRUE(durations.says("waiting for frame-duration queries"));
 
-    Command request({TSPEC_PYTHON, addts});
-
-    EXPECT_EQ(request.end(), 0) << request.output();
-    EXPECT_EQ(request.output(), "ADDTS response: accepted, medium time 631\n");
+    EXPECT_EQ(answer_to_addts(), "ADDTS response: accepted, medium time 631\n");
     EXPECT_TRUE(durations.says("208 bytes at 6000000 bit/s: 404 us\n"));
     EXPECT_TRUE(serve.says("1262 of 15625 units  (4.04 of 50.00 % of the air)"));
 }
@@ -36,12 +50,9 @@
 // The daemon waits two seconds for the answer.
 TEST(Examples, AreRefusedWhereNobodyKnowsTheFrameDuration)
 {
-    Serve serve({"--without", "hostapd"});
+    Serve serve = serve_without("hostapd");
 
-    Command request({TSPEC_PYTHON, addts});
-
-    EXPECT_EQ(request.end(), 0) << request.output();
-    EXPECT_EQ(request.output(), "ADDTS response: refused, medium time 0\n");
+    EXPECT_EQ(answer_to_addts(), "ADDTS response: refused, medium time 0\n");
 }
 
 // hostapd_side with these lines as its input.
@@ -50,52 +61,68 @@
     return Command({"/bin/sh", "-c", "exec " TSPEC_HOSTAPD_SIDE " <<'END'\n" + lines + "END\n"});
 }
 
-// A frame of the same call: category, action, dialog token, status, element. 631 is
-// 0x0277.
-std::string frame(const std::string &fixed, const std::string &nominal_size,
-                  const std::string &medium_time)
+// Nominal MSDU sizes, low byte first; the top bit says that the size is fixed.
+const char *const nominal_208 = "d080";
+const char *const nominal_none = "0080";
+
+// A frame of the same call: category, action, dialog token, status, element.
+std::string frame(const std::string &action, const std::string &status,
+                  const std::string &nominal_size, const std::string &medium_time)
 {
-    return "02:00:00:00:00:01 " + fixed + "dd3d0050f2020201" + "6c3000" + nominal_size + "d000" +
+    return station + " 11" + action + "2a" + status + "dd3d0050f2020201" + "6c3000" +
+           nominal_size + "d000" +
            "0000000000000000000000000000000000000000" + "004501000045010000450100" +
            "0000000000000000" + "808d5b00" + "0020" + medium_time + "\n";
 }
 
+std::string addts_request(const std::string &nominal_size)
+{
+    return frame("00", "00", nominal_size, "0000");
+}
+
+// The medium time has its low byte first, too: 631 is 0x0277, "7702".
+std::string addts_response(const std::string &status, const std::string &nominal_size,
+                           const std::string &medium_time = "0000")
+{
+    return frame("01", status, nominal_size, medium_time);
+}
+
 TEST(Examples, CarryACallFromFrameToFrame)
 {
-    Serve serve({"--without", "hostapd"});
-    Command side = hostapd_side(frame("11002a00", "d080", "0000"));
+    Serve serve = serve_without("hostapd");
+    Command side = hostapd_side(addts_request(nominal_208));
 
-    EXPECT_TRUE(side.says(frame("11012a00", "d080", "7702"))) << side.output();
+    EXPECT_TRUE(side.says(addts_response("00", nominal_208, "7702"))) << side.output();
     EXPECT_TRUE(serve.says("1262 of 15625 units"));
 }
 
 TEST(Examples, TellThatAStationLeft)
 {
-    Serve serve({"--without", "hostapd"});
-    Command side = hostapd_side("02:00:00:00:00:01 left\n");
+    Serve serve = serve_without("hostapd");
+    Command side = hostapd_side(station + " left\n");
 
-    EXPECT_TRUE(serve.says("station disassociated  sta 02:00:00:00:00:01 on wlan0"))
+    EXPECT_TRUE(serve.says("station disassociated  sta " + station + " on wlan0"))
         << serve.output();
 }
 
 // The daemon, which it would end, is not asked.
 TEST(Examples, AnswerARequestWithoutANominalSizeThemselves)
 {
-    Serve serve({"--without", "hostapd"});
-    Command side = hostapd_side(frame("11002a00", "0080", "0000"));
+    Serve serve = serve_without("hostapd");
+    Command side = hostapd_side(addts_request(nominal_none));
 
-    EXPECT_TRUE(side.says(frame("11012a01", "0080", "0000"))) << side.output();
+    EXPECT_TRUE(side.says(addts_response("01", nominal_none))) << side.output();
 }
 
 TEST(Examples, DecideAsAMapd)
 {
-    Serve serve({"--without", "hostapd,mapd"});
+    Serve serve = serve_without("hostapd,mapd");
     Command mapd({TSPEC_MAPD, "refuse"});
     ASSERT_TRUE(mapd.says("managing"));
-    Command side = hostapd_side(frame("11002a00", "d080", "0000"));
+    Command side = hostapd_side(addts_request(nominal_208));
 
     EXPECT_TRUE(mapd.says("request: refused"));
-    EXPECT_TRUE(side.says(frame("11012a03", "d080", "0000"))) << side.output();
+    EXPECT_TRUE(side.says(addts_response("03", nominal_208))) << side.output();
 }
 
 TEST(Examples, TellWhenThePortIsTaken)
